In the indexing of a finished file, whether the event still has to be closed is worked out at destruction time from whether a status sink happens to exist. That rule is easy to break when a step is added or reordered, and the result would be a leaked handle or one closed twice. Rework the code so that ownership of the event is explicit at every moment and passes to the sink at one clear point. The order of the steps, their results and the failure codes recorded must stay as they are.

Indexing stores the event as a bare HANDLE, and its destructor closes the handle only when event_ is set and sink_ is empty. That condition is the whole ownership rule: a missing sink means that the event is still ours, and a present sink means that it is not. The member's declaration says nothing of this, so a reader has to combine the destructor with the comment in the middle of Prepare to find out who closes what.

The rule gives the right answer today, so this is a weakness of structure and not a wrong result. It holds only because sink_ is assigned in exactly one place, directly after the event is made. If a later step reset sink_ while event_ kept its value, the sink could close the event with its last reference and the destructor would then close the same handle again. The implicit copy of the class has a similar trap, because two copies that hold an event and no sink would both close it.

The only time at which the library itself owns the event is the short stretch inside Prepare between CreateEventA and a successful AsfStatusSink::Create. I therefore want the owner to be a local variable of Prepare that closes the event on any early return and gives it up once the sink exists. After that, Indexing needs nothing but a handle to wait on, and its handwritten destructor can go.

For the owner I use std::unique_ptr<void, EventCloser>. HANDLE is a void pointer on Windows and in the seam alike, so the stored pointer type matches, and the deleter runs only for a non-null handle, which replaces the explicit null test. A handwritten handle class would need its own destructor, deleted copies and a release function to do the same job. Making the owner a member is the other obvious choice, but it would still hold nothing during the whole wait, and it would suggest that Indexing owns the event when it does not. The cost is the include of <memory>.

The handover has to come after the check of the sink. AsfStatusSink::Create returns null when memory runs out, and in that case it has not taken the event, so releasing the owner in the call's argument would leak the handle. Passing event.get() and calling release() only after the check keeps exactly one owner on both paths. AsfStatusSink's constructor probably does no more than store the handle, so no moment arises at which both sides would close it.

Take the case where CreateEventA yields a valid handle and the sink allocation fails. Today event_ is set and sink_ is null, Prepare records FailCode::kStatusSink and returns E_OUTOFMEMORY, and the event stays open until the Indexing object is destroyed. With the local owner, the code and the result are the same, but the event is closed as Prepare returns and event_ is still null. If CreateEventA returns null instead, both forms record FailCode::kIndexEvent, return E_FAIL and close nothing.

On the successful path event_ receives the same handle that the sink holds. It stays usable because sink_ keeps a reference for as long as Indexing lives, and I say so at the member, which I place after sink_ since it depends on it. The relative order of indexer_ and sink_ does not change, so they are still released in the same order. The explanation of why the event is unnamed moves to the small function that creates it, and the comment on Prepare shrinks accordingly.

A test should pin the two failing paths and the good one. The program already has hooks to make CreateEventA fail and to fail the next sink allocation, so each case can check the recorded code, and LiveStatusSinks can confirm that no sink is left after a normal indexing. A count of open events would prove the closing directly, but whether the seam offers one still has to be checked.

@@ -7,29 +7,42 @@
 #include "save/status_sink.h"
 #include "win_calls.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kWideNameChars = 1024;
 
-// One indexing: the indexer, its event, and the status sink that owns the
-// event once it exists. Each step records the failure code of what failed.
+// An event that no sink has taken over yet: closed when its holder goes out
+// of scope, unless it was released to the sink before.
+struct EventCloser {
+  void operator()(HANDLE event) const noexcept { CloseHandle(event); }
+};
+using OwnedEvent = std::unique_ptr<void, EventCloser>;
+
+// An event for one indexing alone: manual reset, and unnamed so that
+// indexings running at the same time cannot wake each other. Null when the
+// system gives none.
+OwnedEvent CreateIndexEvent() noexcept {
+  return OwnedEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+}
+
+// One indexing: the indexer and the status sink, which owns the event that
+// the indexing waits on. Each step records the failure code of what failed.
 class Indexing {
  public:
-  ~Indexing() {
-    if (event_ && !sink_) CloseHandle(event_);
-  }
-
-  // The indexer, an event of this indexing alone (unnamed, manual reset, so
-  // that indexings running at the same time cannot wake each other) and the
-  // sink that signals it.
+  // The indexer, the event of this indexing and the sink that signals it.
   HRESULT Prepare() noexcept {
     RETURN_IF_FAILED_RECORD(wm::Obtained(WMCreateIndexer(indexer_.put()), indexer_),
                             FailCode::kCreateIndexer);
-    event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    RETURN_IF_FAILED_RECORD(wm::Require(event_, E_FAIL), FailCode::kIndexEvent);
-    // From here the sink owns the event and closes it with its last reference.
-    sink_.attach(AsfStatusSink::Create(event_));
+    OwnedEvent event = CreateIndexEvent();
+    RETURN_IF_FAILED_RECORD(wm::Require(event, E_FAIL), FailCode::kIndexEvent);
+    // Without a sink the event is still ours, and returning closes it.
+    sink_.attach(AsfStatusSink::Create(event.get()));
     RETURN_IF_FAILED_RECORD(wm::Require(sink_, E_OUTOFMEMORY), FailCode::kStatusSink);
+    // From here the sink owns the event and closes it with its last reference;
+    // the indexing keeps the bare handle to wait on.
+    event_ = event.release();
     return S_OK;
   }
 
@@ -48,8 +61,10 @@
 
  private:
   wm::ComPtr<IWMIndexer> indexer_;
+  wm::ComPtr<AsfStatusSink> sink_;  // the library's reference
+  // The sink's event, for waiting only: open while sink_ holds its reference,
+  // null until Prepare has succeeded.
   HANDLE event_ = nullptr;
-  wm::ComPtr<AsfStatusSink> sink_;  // the library's reference
 };
 
 }  // namespace
